The code that answers modal boxes in the window tests spells out the same things more than once. The rule for ending a box without pressing a button (reject a dialog, close any other window) is written twice in `TBoxWatcher::Answer`. The knowledge that just a `QMessageBox` has buttons sits both there and where the box is noted. Please state each rule once, so that the two ways of answering cannot drift apart and `Answer` reads as a plain choice. Behaviour and the failure text must stay the same; the source line given with the failure may move.

`TBoxWatcher::Answer` does two jobs today. It decides whether a living watcher or nobody expects the box, and it also carries out every detail of ending that box. The decision is a single test of `gCurrent`, but most of the function's lines are the details, so the decision is hard to see.

The clearest duplication is the way a box ends without a button press. When `gCurrent` is null, the code casts the box to `QDialog`, calls `reject()` if the cast succeeds, and calls `box->close()` otherwise. At the end of the function the same cast, the same `reject()` and the same `close()` appear again, for a box that has no button to press. Nothing ties the two copies together. If someone later changes how a dialog is ended and touches only one of them, an unexpected box and a watched box without buttons would end differently.

The second duplication is less obvious. `SeenOf` casts the box to `QMessageBox` and collects the button texts from `message->buttons()`, and `Answer` casts again to find the button it will click. Both places rely on the same two facts: just a message box has buttons, and their order is the one `buttons()` gives. A test that compares the first entry of `Buttons` with the effect of the press depends on these places agreeing, so I want both to use one source.

I therefore add a small helper, `ButtonsOf`, which returns the message box's own list, or an empty list for any other kind of box. `SeenOf` can loop over that result outside its `QMessageBox` branch, because an empty list leaves `Buttons` empty, just as skipping the branch does now. The title, modality, text and icon are still read as before. The text and icon stay inside the cast, since they have no meaning for another kind of window.

Ending a box then becomes two helpers. `Dismiss` holds the choice between `reject()` and `close()`, and `Press` clicks the first button or falls back to `Dismiss` when there is none. I prefer this to one function with a flag for whether pressing is allowed. The unexpected case must not press anything, because a first button might accept something no test asked for, and a separate `Dismiss` call says so without a boolean argument to decode. I also move the building of the failure message and the `qFail` call into `FailUnexpected`, so that `Answer` keeps just the decision and the order of the steps. All of these can be free functions in the unnamed namespace: they need the box or the `TSeenBox`, not the private members of the watcher, so the class declaration stays as it is.

One ordering detail must survive. The present code reads the buttons for the click after `FOnBox` has run, not from the `seen` record made before it. A callback may add or remove buttons while the box is open, and the press has to act on what is there afterwards. `Press` is called after the callback and asks `ButtonsOf` afresh, so that holds. I put a comment on `Press` to stop a later reader from passing in the earlier list to save a call. The watcher still notes the box before the callback runs.

Take a message box whose `buttons()` gives "Keep" and then "Drop", with a watcher alive. Today `seen.Buttons` becomes "Keep", "Drop", the callback runs, the second cast succeeds, the list is not empty and "Keep" is clicked. Under the new code `ButtonsOf` supplies both texts to `SeenOf`, the callback runs, and `Press` gets the list again and clicks "Keep". If the callback removes both buttons, the present code finds the list empty and rejects the dialog, and `Press` does the same through `Dismiss`.

Now take a plain `QDialog` titled "Options" with no watcher alive. Today its text is empty, so the failure reads: a modal box no test expected: "Options": "". After that the dialog is rejected. With the helpers, `FailUnexpected` builds the same string from the same title and text, and `Dismiss` rejects the dialog. A modal window that is neither kind of dialog fails both casts and is closed, before and after.

Two things deserve care in the failure path. `qFail` records the failure and returns, so the dismissal must still follow it, or the box's `exec()` would keep waiting; I keep that warning next to the call. The file reported with the failure is unchanged, but `__LINE__` now comes from inside `FailUnexpected`. That number only ever pointed into this support code and not at the failing test, so I accept the move. The overview comment at the top should also name the helpers, as it describes how `Answer` works.

The test main starts the watching through `WatchEveryBox`, and neither that function nor anything else the class offers needs to change. If tests are added later, the useful ones cover a message box with two buttons, a message box whose callback removes its buttons, a plain dialog, and a modal widget that is not a dialog. Each should check what `Seen()` holds and how the box ended. The path without a watcher is harder to test directly, because it fails the running test by design, so there I rely on the shared `Dismiss`.

@@ -1,8 +1,8 @@
 /*
  * Answers modal boxes for the window tests. An application-wide event filter catches each modal
  * window as it is shown and queues a call to Answer. Answer records what the box displays, then
- * consults gCurrent: a living watcher notes the box and has it pressed, while null means failing
- * the running test.
+ * consults gCurrent: a living watcher notes the box and has it answered by Press, while null means
+ * failing the running test through FailUnexpected and ending the box with Dismiss.
  */
 #include "support/TBoxWatcher.h"
 
@@ -42,6 +42,12 @@
   std::function<void(QWidget*)> FAnswer;
 };
 
+// The buttons of a QMessageBox, in the order it gives them; a box of any other kind has none.
+QList<QAbstractButton*> ButtonsOf(QWidget* box) {
+  auto* message = qobject_cast<QMessageBox*>(box);
+  return message ? message->buttons() : QList<QAbstractButton*>();
+}
+
 // For a box that is no QMessageBox, Text, Icon and Buttons keep their defaults.
 TSeenBox SeenOf(QWidget* box) {
   TSeenBox seen;
@@ -50,9 +56,31 @@
   if (auto* message = qobject_cast<QMessageBox*>(box)) {
     seen.Text = message->text();
     seen.Icon = message->icon();
-    for (QAbstractButton* button : message->buttons()) seen.Buttons << button->text();
   }
+  for (QAbstractButton* button : ButtonsOf(box)) seen.Buttons << button->text();
   return seen;
+}
+
+// Ends a box without pressing a button: a dialog is rejected, which ends its exec(), and any other
+// window is closed.
+void Dismiss(QWidget* box) {
+  if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+  else box->close();
+}
+
+// Presses the first button, as a person would; a box without one is dismissed instead. The buttons
+// are read here and not taken from the noted TSeenBox, since onBox may have changed them.
+void Press(QWidget* box) {
+  const QList<QAbstractButton*> buttons = ButtonsOf(box);
+  if (buttons.isEmpty()) Dismiss(box);
+  else buttons.first()->click();
+}
+
+// Fails the running test over a box that no watcher expected. qFail records the failure and
+// returns, so the caller must still dismiss the box for its exec() to end.
+void FailUnexpected(const TSeenBox& seen) {
+  const QString what = QStringLiteral("a modal box no test expected: \"%1\": \"%2\"").arg(seen.Title, seen.Text);
+  QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -74,19 +102,12 @@
 void TBoxWatcher::Answer(QWidget* box) {
   const TSeenBox seen = SeenOf(box);
   if (!gCurrent) {
-    const QString what = QStringLiteral("a modal box no test expected: \"%1\": \"%2\"").arg(seen.Title, seen.Text);
-    // qFail records the failure and returns, so the box must still be closed below for its exec()
-    // to end.
-    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
-    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
-    else box->close();
+    FailUnexpected(seen);
+    Dismiss(box);
     return;
   }
   // Noted before onBox runs, so the callback already finds this box last in Seen().
   gCurrent->FSeen << seen;
   if (gCurrent->FOnBox) gCurrent->FOnBox();
-  auto* message = qobject_cast<QMessageBox*>(box);
-  if (message && !message->buttons().isEmpty()) message->buttons().first()->click();
-  else if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
-  else box->close();
+  Press(box);
 }
